When one entry of a Type 3 font's six-entry /FontMatrix is not a number, the matrix used mixes default values with the entries that follow it. Images painted by such glyphs can come out stretched or shifted. An unusable /FontMatrix should give the complete default matrix.

The present loop starts `font_matrix` at the default {0.001, 0, 0, 0.001, 0, 0} and, when /FontMatrix has six entries, reads each one in place with `try_number`. If an entry is not a number, the loop assigns the default matrix again, which is clearly meant as the fallback. It does not stop there, however, so every later entry that is a number overwrites its slot in the restored default. The result is a matrix that is neither the font's nor the default.

Take /FontMatrix [(x) 0 0 0.01 0 0]. The string at index 0 triggers the reset, and index 3 then stores 0.01, so the present lines give {0.001, 0, 0, 0.01, 0, 0}, whose vertical scale is ten times its horizontal one. With [0.01 0 0 null 5 5], the reset at index 3 is followed by two reads that leave {0.001, 0, 0, 0.001, 5, 5}, a translation without the scale it belonged to. Under the new lines both inputs give {0.001, 0, 0, 0.001, 0, 0}. The outcome currently depends on where the bad entry sits: only when it is the last one does the reset survive intact.

A `break` after the reset would be enough to correct this, but the loop would still write into the variable that also holds the fallback, and the default would stay spelled out twice. I prefer a small helper beside `compose` that reads into a separate array and returns the default as soon as an entry fails. The default then appears once, and a partly read matrix cannot leave the function. The caller only needs the returned value, so `font_matrix` can become const.

A matrix of six numbers still comes back as written, and an absent /FontMatrix or one of another length still gives the default. A test should place an image through a Type 3 glyph whose matrix has a non-number at the first position and a different scale later, and check that the placement's CTM equals the one obtained without any /FontMatrix. A second case with six valid numbers should confirm that a real matrix is still honoured.

@@ -180,6 +180,18 @@
     return names;
 }
 
+// A Type 3 font's /FontMatrix when it is exactly six numbers; otherwise the
+// default of a thousandth, never a mix of the two.
+std::array<double, 6> font_matrix_of(const pdf::Obj& font) {
+    constexpr std::array<double, 6> fallback{0.001, 0, 0, 0.001, 0, 0};
+    const pdf::Obj fm = font.get("/FontMatrix");
+    if (fm.size() != 6) return fallback;
+    std::array<double, 6> matrix{};
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!fm.at(i).try_number(matrix[i])) return fallback;
+    return matrix;
+}
+
 std::array<double, 6> compose(const std::array<double, 6>& m, const std::array<double, 6>& n) {
     return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
             m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
@@ -210,12 +222,7 @@
         add_images(xobjects, key + "/", true, data_left, sources);
         if (sources.size() == before) continue;
 
-        std::array<double, 6> font_matrix{0.001, 0, 0, 0.001, 0, 0};
-        const pdf::Obj fm = font.get("/FontMatrix");
-        if (fm.size() == 6) {
-            for (std::size_t i = 0; i < 6; ++i)
-                if (!fm.at(i).try_number(font_matrix[i])) font_matrix = {0.001, 0, 0, 0.001, 0, 0};
-        }
+        const std::array<double, 6> font_matrix = font_matrix_of(font);
         const auto names = differences(font);
         const pdf::Obj procs = font.get("/CharProcs");
         // What each code's procedure draws, in glyph space; run once per code.
